The GDI canvas benchmark draws every non-text object on its page but reports only one ratio for all of them. When that ratio moves, nothing shows whether pencils, arrows or half circles cost more through the canvas, so there is no way to tell which drawing routine to look at. We want the program to also report, for each kind of object on the page, how the canvas compares with direct GDI, next to how many scopes and drawing calls that kind uses. The existing summary line and machine-readable figure must keep their text and meaning.

The benchmark reduces the whole page to one comparison. After the loop, viaCanvas and viaDirect hold the summed milliseconds of the two sides, and the program prints their means and their ratio twice, once as prose and once through printFigure. Nothing in that output shows what was drawn, except the object count.

The page itself is very mixed. makePage cycles through twelve kinds for 1000 objects, so without the text objects 917 remain: 84 each of pencils, lines, rectangles and ellipses, and 83 each of triangles, the two arrow kinds and the four half circles. These kinds probably use the canvas quite differently, because a pencil is one long polyline while an arrow needs several shapes and perhaps a brush as well.

A small example shows what the single ratio hides. Suppose one kind takes 2 ms through the canvas and 1 ms directly, and another takes 8 ms both ways. The present output adds them up and shows 10 ms against 9 ms, a ratio of 1.111. With a line per kind, the same times read as ratios of 2.000 and 1.000, and it is clear at once which drawing routine deserves attention.

To get there I need to time any subset of the objects in exactly the way the whole page is timed. Today the measuring loop sits in main and reads shapes and cap.objects directly, so it can only measure everything. I make it a function, timeRounds, that takes the objects to measure and returns the mean time of a round for each side. The whole page becomes one call, and each kind becomes another.

One alternative is to start and stop a clock around each object inside the existing loop and add the times up by kind. That would be wrong here, because GDI batches its calls. The loop relies on GdiFlush before it reads the clock, so a clock per object would either charge queued work to the next object or need a flush after every object. A flush that often would change the very cost being measured. Running each kind as its own set of rounds keeps one flush per side and per round.

The objects and their recorded calls currently live in two vectors that match only by index: shapes holds the pointers and cap.objects holds the lists. Splitting both by kind would mean keeping two more vectors in step for every group. I prefer to store the object pointer with its calls in a Recording, so that a group is simply a vector of recordings. Then shapes is no longer needed, and begin takes the object it is about to record.

The Recording also counts the save calls. Capture ignores save at the moment, which is right for the replay, since direct works without the canvas's scopes. However, the scopes are work that only the canvas side does, so their number per object is the first thing I want to see beside a high ratio. The number of recorded calls belongs there too, because it shows how much shared GDI work the scope cost is spread over.

Since save now writes to the last recording, it has the same precondition as add: begin must have run first. The only place that draws into the Capture calls begin immediately before draw, so this holds. Building the page hands the Capture over only as a TextMeasurer, and that interface has no save, so no scope can be counted before the first recording exists.

Lifetime needs some care once recordings hold raw pointers. The page owns the objects, so recordPage returns it and main keeps it in a local variable until the end. The Capture is declared before the page, so it is also destroyed after it, as it is now. That order matters because text objects probably keep the measurer they were created with.

Copying recordings into the groups is cheap enough and happens outside any timed interval. The groups go into a std::map keyed by ObjectKind, which gives the lines a fixed order by the numeric kind and needs no list of expected kinds. The names come from a small lookup. A kind that makePage gains later would still be measured and printed, under the name "other", instead of silently disappearing from the output.

Each call of timeRounds creates its own memory context and bitmap, because that setup now belongs to the function. I like this for the comparison between kinds: no kind draws over what the previous one left behind. Round 0 is still drawn but not added, so the first use of a new bitmap falls into the warm-up and the means still divide by 19. The price is run time, since all kinds together draw the page's shapes for another 20 rounds.

The per-kind times should be in microseconds per object, because the groups differ slightly in size and a few dozen shapes take little time. If a round of 84 rectangles took 1.68 ms through the canvas and 1.26 ms directly, the line would show 20.00 and 15.00 microseconds and a ratio of 1.333. These times include a small share of creating and destroying the GdiCanvas and of the flush, spread over the group, so the kinds will not add up exactly to the total for the page. A group always has at least one recording, so the division by its size is safe.

The existing output has to stay as it is. The page is measured first, before any kind, so its figure comes from the same sequence of drawing as now, and the summary line and the printFigure text keep their formats. The ratio is now formed from the two means instead of the two sums, which is the same quotient because both are divided by the same 19. The breakdown goes out as ordinary prose after the figure. The benchmark scripts gather the lines that begin with "figure", so I do not add eleven noisy rows to their table.

There is little a unit test could assert here, since the times depend on the machine. What can be checked on a run is the structure: eleven kinds appear, none is called "other", and their object counts add up to the 917 of the summary line. The scope and call columns do not depend on timing either, so they should be identical from one run to the next. If one of them changes, a drawing routine has changed, and that is useful to know when reading the ratio beside it.

@@ -3,11 +3,16 @@
  * object on the bench page is drawn once into Capture, which records each pen, brush, fill-mode
  * and shape call as an Op, in one list per object. Then, for 20 rounds, the objects are drawn
  * through a GdiCanvas onto a memory bitmap, and the recorded lists are replayed by direct on the
- * same context. Each side is timed up to a GdiFlush, and round 0 is left out of the sums.
+ * same context. Each side is timed up to a GdiFlush, and round 0 is left out of the sums. The same
+ * rounds then run for each object kind by itself, and a table shows what the canvas adds to that
+ * kind, beside the scopes it opens and the calls it makes.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench_objects.h"
 #include "objects/gdi_canvas_win.h"
@@ -25,12 +30,19 @@
   Rect r{};
   uint32_t colour = 0;
 };
+// One object and what its draw recorded.
+struct Recording {
+  BoardObject* object = nullptr;
+  std::vector<Op> ops{};
+  // The save calls. direct replays nothing for them, so they are work of the canvas side alone.
+  size_t scopes = 0;
+};
 struct Capture : Canvas {
-  std::vector<std::vector<Op>> objects;
-  // add appends to the last list, so begin must come before each object's draw.
-  void begin() { objects.emplace_back(); }
-  void add(Op o) { objects.back().push_back(std::move(o)); }
-  void save() override {}
+  std::vector<Recording> objects;
+  // add and save write to the last recording, so begin must come before each object's draw.
+  void begin(BoardObject* o) { objects.push_back({.object = o}); }
+  void add(Op o) { objects.back().ops.push_back(std::move(o)); }
+  void save() override { ++objects.back().scopes; }
   void restore() override {}
   void setPen(const PenSpec& p) override { add({.kind = 0, .pen = p}); }
   void setBrush(const BrushSpec& b) override { add({.kind = 1, .brush = b}); }
@@ -56,8 +68,28 @@
   }
 };
 
+// What the table calls a kind; "other" for one that makePage does not place today.
+const char* kindName(ObjectKind kind) {
+  static constexpr std::pair<ObjectKind, const char*> names[] = {
+      {ObjectKind::Pencil, "pencil"},
+      {ObjectKind::Line, "line"},
+      {ObjectKind::Rect, "rectangle"},
+      {ObjectKind::Ellipse, "ellipse"},
+      {ObjectKind::Triangle, "triangle"},
+      {ObjectKind::ArrowLine, "arrow"},
+      {ObjectKind::DoubleArrowLine, "double arrow"},
+      {ObjectKind::HalfCircleUpper, "upper half circle"},
+      {ObjectKind::HalfCircleLower, "lower half circle"},
+      {ObjectKind::HalfCircleLeft, "left half circle"},
+      {ObjectKind::HalfCircleRight, "right half circle"},
+  };
+  for (const auto& [known, name] : names)
+    if (known == kind) return name;
+  return "other";
+}
+
 // The same primitives straight to the context, with the same pens and brushes
-// but without the canvas's scopes.
+// but without the canvas's scopes, which a Recording only counts.
 void direct(HDC dc, const std::vector<Op>& ops) {
   // These hold what the first change displaced from the context, so it can be put back at the end;
   // nullptr and 0 mean nothing was replaced.
@@ -126,18 +158,28 @@
   if (oldFill) SetPolyFillMode(dc, oldFill);
 }
 
-int main() {
-  Capture cap;
+// The mean milliseconds of one round on each side.
+struct Times {
+  double canvas = 0, direct = 0;
+  double ratio() const { return canvas / direct; }
+};
+
+// Makes the page and records the draw of each object once. The recordings point to the objects, so
+// the caller keeps the page for as long as it uses them.
+auto recordPage(Capture& cap) {
   auto page = makePage(&cap);
   // Text is left out: the direct path could not draw it without the same conversions.
-  std::vector<BoardObject*> shapes;
-  for (auto& o : page)
-    if (o->kind() != ObjectKind::Text) shapes.push_back(o.get());
-  // Each draw is recorded once, into its own list, so cap.objects lines up with shapes.
-  for (auto* o : shapes) {
-    cap.begin();
+  for (auto& o : page) {
+    if (o->kind() == ObjectKind::Text) continue;
+    cap.begin(o.get());
     o->draw(&cap, DrawMode::Plain, 0, true);
   }
+  return page;
+}
+
+// Draws the objects through the canvas and replays their recordings, in turn, round after round,
+// on a bitmap made for this call.
+Times timeRounds(const std::vector<Recording>& objects) {
   ScreenDc screen;
   MemoryDc memory(screen.get());
   Bitmap bitmap(CreateCompatibleBitmap(screen.get(), 1300, 1300));
@@ -151,22 +193,49 @@
       // The canvas lives in its own scope, so its cleanup is timed too, just as direct's restores
       // are.
       GdiCanvas c(mem);
-      for (auto* o : shapes) o->draw(&c, DrawMode::Plain, 0, true);
+      for (const Recording& o : objects) o.object->draw(&c, DrawMode::Plain, 0, true);
     }
     // Forces GDI's batched calls to run before the clock is read, so queued work is not charged to
     // the next measurement.
     GdiFlush();
     const double canvas = canvasClock.ms();
     const Stopwatch directClock;
-    for (auto& ops : cap.objects) direct(mem, ops);
+    for (const Recording& o : objects) direct(mem, o.ops);
     GdiFlush();
     // Round 0 is drawn but not added, so the means divide by rounds - 1 = 19.
     if (r == 0) continue;  // warm-up
     viaCanvas += canvas;
     viaDirect += directClock.ms();
   }
-  printf("%zu objects: canvas %.2f ms, direct %.2f ms, ratio %.3f\n", shapes.size(),
-         viaCanvas / (rounds - 1), viaDirect / (rounds - 1), viaCanvas / viaDirect);
-  printFigure("objects through the GDI canvas", viaCanvas / (rounds - 1), "ms",
-              "direct GDI %.2f ms, ratio %.3f", viaDirect / (rounds - 1), viaCanvas / viaDirect);
-}
+  return {viaCanvas / (rounds - 1), viaDirect / (rounds - 1)};
+}
+
+// One line of the table: the scopes, calls and microseconds are per object of the kind.
+void printKind(ObjectKind kind, const std::vector<Recording>& objects, const Times& times) {
+  const double count = static_cast<double>(objects.size());
+  size_t scopes = 0, calls = 0;
+  for (const Recording& o : objects) {
+    scopes += o.scopes;
+    calls += o.ops.size();
+  }
+  printf("%-18s %7zu %7.1f %7.1f %10.2f %10.2f %7.3f\n", kindName(kind), objects.size(),
+         scopes / count, calls / count, 1e3 * times.canvas / count, 1e3 * times.direct / count,
+         times.ratio());
+}
+
+int main() {
+  Capture cap;
+  const auto page = recordPage(cap);
+  const Times all = timeRounds(cap.objects);
+  printf("%zu objects: canvas %.2f ms, direct %.2f ms, ratio %.3f\n", cap.objects.size(),
+         all.canvas, all.direct, all.ratio());
+  printFigure("objects through the GDI canvas", all.canvas, "ms", "direct GDI %.2f ms, ratio %.3f",
+              all.direct, all.ratio());
+  // Each kind is timed in rounds of its own: a clock around single objects would need a GdiFlush
+  // after each one.
+  std::map<ObjectKind, std::vector<Recording>> kinds;
+  for (const Recording& o : cap.objects) kinds[o.object->kind()].push_back(o);
+  printf("%-18s %7s %7s %7s %10s %10s %7s\n", "kind", "objects", "scopes", "calls", "canvas us",
+         "direct us", "ratio");
+  for (const auto& [kind, objects] : kinds) printKind(kind, objects, timeRounds(objects));
+}
